Command input that comes from a text file saved with a UTF-8 byte order mark does not work for its first line. The three bytes of the mark are handed out as part of the line, so the command no longer matches its name, and the user cannot see why. The same happens in the middle of the input when several such files are joined together. A line that begins with the mark should come out without it, whether or not it has a line end. Input that consists of nothing but the mark should count as empty.

The reader cuts lines in two spots: one for a line whose '\n' is in the buffer, and one for a last line that the end of input cuts short. Both copy the bytes from `pos_` onward and treat just one thing specially, a '\r' at the end. Nothing looks at the front of the line, so a byte order mark there goes out as ordinary text.

Take the input EF BB BF followed by `help\r\n`. The '\n' is at index 8 of the buffer, the '\r' is dropped, and `out` receives seven bytes: the mark and then `help`. The console calls `in.next(line)` and probably compares the first word with its command names, in which case those seven bytes match nothing. Terminals usually show the mark as nothing at all, so the user would see a correct-looking command being refused. With the mark removed, `out` holds the four bytes of `help`.

The mark could be dropped once, at the very start of the input. That would need a record of whether the first line has already gone out. `pos_ == 0` cannot serve as that record, because `fill()` sets `pos_` back to 0 whenever it clears or shortens the buffer. It would also miss a case that matters: joining two marked files puts the second mark at the front of a later line. I therefore check the start of each line, which needs no new state and covers both cases. The cost is that a line deliberately beginning with U+FEFF loses that character, which is harmless in command input.

Stripping the mark in `fill()` is tempting but wrong. A read can end after the first or second byte of the mark, and `fill()` works on chunks, not lines, so it would have to remember partial matches. When a line is cut, all of its bytes are already in `buf_`, so a plain prefix comparison is enough however the reads were split.

Since both spots need the same treatment, I put it in one local helper, `cutLine`, which drops the mark at the front and the '\r' at the back. It moves `begin` past the mark before it looks for the '\r', so a line made of the mark and "\r\n" becomes an empty line and the length cannot go below zero. It removes a single mark. A second one directly behind it, or one further inside the line, stays, because there it is content and not a file signature. An incomplete mark stays as well.

The last line needs one more decision. An editor can save an empty file as just the three bytes of the mark. At present that tail satisfies `pos_ < buf_.size()` and comes out as `Result::line` with three bytes in `out`. If I merely stripped it, the caller would get an empty line from a file that has no lines. I compare the whole tail with the mark instead and let that case continue to `Result::eof`. `pos_` moves to the end of the buffer first, so the next call does not find the same bytes again. A tail that is a lone '\r' still gives an empty line, as it does now.

I leave the check for over-long lines alone, so the three bytes of the mark count towards the cap, and the comment at the top says so. Exempting them would complicate the limit for a gain of three bytes, which hardly matters with the default cap of 64 KiB.

Tests should pin down a marked first line with '\n' and with "\r\n", a marked line after an unmarked one, and a marked last line without a line end. They should also cover a mark split across two writes to a pipe, a mark in the middle of a line that is kept, and the mark alone giving `Result::eof` on the first call and again on the second. Lines without a mark must come out exactly as before.

@@ -4,6 +4,8 @@
  * go out before the end of input is reported. The buffer, the read position and the skipping flag
  * carry over between calls. A read error is handed out once and cleared, so the following call
  * tries the descriptor again.
+ * A UTF-8 byte order mark at the start of a line is dropped: saved files may begin with one, and
+ * joined files carry it in the middle of the input. Its bytes still count towards the length cap.
  */
 #include "console/line_reader.h"
 
@@ -11,11 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/fsutil.h"
 #include "core/gotext.h"
 
 namespace zl {
+
+namespace {
+
+// What some editors put in front of a UTF-8 text file (U+FEFF).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Copies the line in buf[begin, end), its '\n' already left out, to `out` without a leading byte
+// order mark and without the '\r' of a "\r\n" line end. A mark further inside the line is kept.
+void cutLine(const std::string& buf, size_t begin, size_t end, std::string& out) {
+    if (std::string_view(buf).substr(begin, end - begin).starts_with(kByteOrderMark)) {
+        begin += kByteOrderMark.size();
+    }
+    if (end > begin && buf[end - 1] == '\r') --end;
+    out.assign(buf, begin, end - begin);
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, size_t maxLine) : fd_(fd), max_(maxLine < 2 ? 2 : maxLine) {}
 
@@ -74,9 +94,7 @@
                 out = goSprintf("输入的一行超过 %d 字节，已丢弃这一行", max_);
                 return Result::tooLong;
             }
-            size_t end = nl;
-            if (end > pos_ && buf_[end - 1] == '\r') --end;
-            out.assign(buf_, pos_, end - pos_);
+            cutLine(buf_, pos_, nl, out);
             pos_ = nl + 1;
             // Here max_ bytes are waiting without a line end, so even an immediate '\n' would
             // exceed the cap.
@@ -96,11 +114,14 @@
             // The tail of an over-long line must not come out as a last line when the input ends
             // inside it.
             if (!skipping_ && pos_ < buf_.size()) {
-                // a last line without its line end
-                out.assign(buf_, pos_, buf_.size() - pos_);
-                if (!out.empty() && out.back() == '\r') out.pop_back();
+                size_t start = pos_;
                 pos_ = buf_.size();
-                return Result::line;
+                // A mark with nothing behind it is an empty file, not an empty last line.
+                if (std::string_view(buf_).substr(start) != kByteOrderMark) {
+                    // a last line without its line end
+                    cutLine(buf_, start, buf_.size(), out);
+                    return Result::line;
+                }
             }
             skipping_ = false;
             return Result::eof;
